When the single-instance lock cannot serve a start, the explanation stays vague: it says that the lock's name is a symbolic link, belongs to another user, or is held by a running program, but not where the link leads, which user or which process. The message about a lock that was taken over gives the old process number without saying who has that number now. Add these details wherever the system can tell them, so the user knows what to end or move. The present wording stays in front, and whether a lock counts as held does not change.

InstanceLockProblem puts into words why a start cannot use the lock file. Three of its answers state a category and stop there: "is a symbolic link, not a file", "belongs to another user", and "holds no running program's number, and a running program holds it". Each is correct, but each leaves the user to look up the one fact needed to act on it: the link's target, the owner or the process.

The last of these is the most awkward, because the program already has the answer in its hands. InstanceLockHeld asks the kernel with F_GETLK, and when another process holds a conflicting lock, the kernel fills the same struct flock with that process's number in l_pid. The present code compares lock.l_type with F_UNLCK, closes the descriptor and returns a bool, so the number is lost.

The note from RemoveLeftOverInstanceLock has a related gap. It says that the lock named process N, which is no running instance. If N has passed to another program since, someone who reads the log and looks N up finds a live process and may think that the lock was taken from it. One further sentence about who has the number now clears that up.

For the holder, I turn the body of InstanceLockHeld into a file-local function, FindLockHolder, which also hands out the process number, and InstanceLockHeld becomes a short call to it. The alternative is a second F_GETLK query written out inside InstanceLockProblem, but then two copies of the same open flags and the same condition would have to stay in step. The condition itself does not change, so the start-up code, which asks InstanceLockHeld while it waits for a running instance, gets the same answer as today.

A number alone is only half useful, so I also want the name. The kernel gives it in /proc/<pid>/comm, one short line ending in a newline. Reading that file needs no child process and no new library. The command line in /proc would say more, but it can be very long and may contain arguments that do not belong in a message, so the short name is the better fit.

The kernel cannot always tell the number. F_GETLK may give a value that is not above 0, for instance for a lock that belongs to an open file description rather than to a process. HolderInWords then returns an empty string and the sentence reads as it does now. When the number is known but the name cannot be read, because the process has just ended or its directory is hidden, the message gives the process number alone. InstanceLockProblem starts with pid at 0 and does not check the result of FindLockHolder, because a holder that has let go in the meantime leads to the same plain sentence.

Take an empty lock file with the right owner and rights, held by process 4711 whose name is indexer. Today the answer is "holds no running program's number, and a running program holds it". With the new lines it is the same text followed by (process 4711, "indexer"). If that process ends between the lock query and the reading of its name, the addition is just (process 4711).

For the note, take a left-over lock whose text is 812 and its NUL, while process 812 is now a program called worker. Today the note ends with "this start took it over." The new lines add the sentence: That number now belongs to the program "worker". If no name can be read for 812, I add nothing. A failed read does not prove that no such process exists, so a claim that the number is free could be wrong.

One case deserves its own wording. After a reboot, process numbers start low again, so the old number can happen to be that of the very start that takes the lock over. Naming the program would then look as if a second instance were running. NumberNow compares the number with getpid() first and says that it is now this start's own. The sentence is added only when the lock was removed, the caller wants a note and the text is not empty, since an empty lock names no process at all.

The owner comes from getpwuid with the st_uid that InstanceLockProblem already has from its lstat. A file of root's then gives "belongs to another user (root)". An account can be missing from the user database, for example when a home folder has been moved from another machine, and in that case the message gives the numeric user id instead. This needs pwd.h, the one new include.

The link's target comes from readlink, which returns the stored text without following it. That is what I want, because a dangling link is just as much in the way as a working one. For a link to /srv/notes.txt the answer becomes "is a symbolic link, not a file (it leads to /srv/notes.txt)". readlink does not terminate its result and silently cuts a long one, so I build the string from the returned length and treat a completely filled buffer as unknown. The message then keeps its present form rather than showing half a path.

Process names and link targets are chosen outside this program and may contain a newline or another control character. These texts probably end up in a log or a message box, where a line break in the middle would be confusing. OneLine therefore replaces each control character with a question mark before the conversion from UTF-8. A text that is not valid UTF-8 converts to an empty string, and the helpers already treat an empty string as unknown.

I keep every existing sentence whole and only append to it. The results of InstanceLockProblem are meant to follow the file's name in a larger message, and a parenthesis at the end still reads properly there. It also means that anything that looks for the present wording inside the text still finds it, although a comparison with the complete text would notice the addition. The answer for something that is no regular file stays as it is, since it already lists what the thing may be.

A test should pin the holder case with a child process that takes an fcntl write lock on an empty file with rights 0600. InstanceLockHeld must be true, and InstanceLockProblem must contain both the old sentence and the child's number. The child is necessary because F_GETLK does not report locks of the asking process itself. A second test can make a symbolic link and expect its target in the text, with a further link whose target contains a newline to see the question mark. A third can write the test's own process number into a left-over lock and expect the note to say that the number is this start's own.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -109,6 +110,63 @@
 constexpr unsigned kLockRights = 0600;
 
 bool HasLockRights(const struct stat& st) { return (st.st_mode & 07777) == kLockRights; }
+
+// A name from outside the program, fit for one line of a message: each control
+// character reads as '?'. Empty when the name is no valid UTF-8.
+wxString OneLine(std::string text) {
+  for (char& c : text)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  return wxString::FromUTF8(text.c_str());
+}
+
+// The name the kernel gives the process; empty when it cannot be told.
+wxString ProcessName(long pid) {
+  if (pid <= 0) return wxString();
+  char path[40];
+  snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  FILE* comm = fopen(path, "re");
+  if (!comm) return wxString();
+  char name[64];
+  const size_t n = fread(name, 1, sizeof name, comm);
+  fclose(comm);
+  std::string text(name, n);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return OneLine(text);
+}
+
+// The details that end a sentence of InstanceLockProblem, each with its
+// leading blank; empty when the system does not tell them.
+wxString HolderInWords(long pid) {
+  if (pid <= 0) return wxString();
+  const wxString name = ProcessName(pid);
+  if (name.empty()) return wxString::Format(" (process %ld)", pid);
+  return wxString::Format(" (process %ld, \"%s\")", pid, name);
+}
+
+wxString OwnerInWords(uid_t uid) {
+  const struct passwd* user = getpwuid(uid);
+  const wxString name = user && user->pw_name ? OneLine(user->pw_name) : wxString();
+  if (name.empty()) return wxString::Format(" (user id %lu)", (unsigned long)uid);
+  return wxString::Format(" (%s)", name);
+}
+
+wxString TargetInWords(const wxString& path) {
+  char target[1024];
+  const ssize_t n = readlink(path.fn_str(), target, sizeof target);
+  if (n <= 0 || n == (ssize_t)sizeof target) return wxString();  // a full buffer may be a cut path
+  const wxString name = OneLine(std::string(target, (size_t)n));
+  if (name.empty()) return wxString();
+  return wxString::Format(" (it leads to %s)", name);
+}
+
+// The sentence on who has the process number of a left-over lock now; empty
+// when no name can be read, which does not show that the number is free.
+wxString NumberNow(long pid) {
+  if (pid == (long)getpid()) return " That number is now this start's own.";
+  const wxString name = ProcessName(pid);
+  if (name.empty()) return wxString();
+  return wxString::Format(" That number now belongs to the program \"%s\".", name);
+}
 
 }  // namespace
 
@@ -161,10 +219,16 @@
         "The single-instance lock %s named process %ld, which is no running Tallora (the run that made it did not "
         "end in order): this start took it over.",
         path, strtol(text.c_str(), nullptr, 10));
+  // A live process under the old number is not the one that made the lock.
+  if (left && note && !text.empty()) *note += NumberNow(strtol(text.c_str(), nullptr, 10));
   return left;
 }
 
-bool InstanceLockHeld(const wxString& path) {
+namespace {
+
+// Whether a running program holds the lock file at path; pid is then its
+// process number, or a value not above 0 where the kernel does not tell it.
+bool FindLockHolder(const wxString& path, long& pid) {
   const wxCharBuffer name = path.fn_str();
   if (!name.data()) return false;
   int fd = ::open(name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -175,8 +239,16 @@
   lock.l_whence = SEEK_SET;
   const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_GETLK, &lock) == 0 &&
                     lock.l_type != F_UNLCK;
+  if (held) pid = (long)lock.l_pid;
   ::close(fd);
   return held;
+}
+
+}  // namespace
+
+bool InstanceLockHeld(const wxString& path) {
+  long pid = 0;
+  return FindLockHolder(path, pid);
 }
 
 wxString InstanceLockProblem(const wxString& path) {
@@ -188,9 +260,9 @@
       return wxString::Format("cannot be made in %s: %s", folder, wxString(strerror(errno)));
     return "was removed by another start each time this start made it";
   }
-  if (S_ISLNK(st.st_mode)) return "is a symbolic link, not a file";
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link, not a file" + TargetInWords(path);
   if (!S_ISREG(st.st_mode)) return "is no regular file (a folder, a FIFO or a device)";
-  if (st.st_uid != getuid()) return "belongs to another user";
+  if (st.st_uid != getuid()) return "belongs to another user" + OwnerInWords(st.st_uid);
   if (!HasLockRights(st))
     return wxString::Format(
         "has the rights %04o, not owner read and write only as every lock of the toolkit's: it is no lock but a "
@@ -198,7 +270,10 @@
         (unsigned)(st.st_mode & 07777));
   if (LockNameHoldsAnotherFile(path))
     return "holds other text than a process number: it is no lock but a file of yours, left as it is";
-  return "holds no running program's number, and a running program holds it";
+  // A holder that has let go since leaves pid at 0, and the sentence plain.
+  long pid = 0;
+  FindLockHolder(path, pid);
+  return "holds no running program's number, and a running program holds it" + HolderInWords(pid);
 }
 
 bool stConnection::OnExecute(const wxString&, const wxString& word) { return DispatchLinkWord(word); }
